The function benchmarks leave gaps in the special functions of one real argument. J1, Y0 and Y1 are timed only up to 1e3, while J0 is timed up to 1e15. psi(x) - ln x, E1, the Airy derivatives Ai' and Bi', Kelvin ker and kei, K1, I1 and the scaled forms of K0, K1, I0 and I1 have no timing at all, so a slowdown in any of them goes unnoticed. Please time these functions over their usual ranges, with J1, Y0 and Y1 beside the C library. The existing benchmarks should keep their names and argument ranges.

The benchmarks around the Bessel pairs show the first gap plainly. The comment above them announces J0, J1, Y0 and Y1 and names the regions below 8, from 8 to 1000 and from 1000 to 1e15. J0 does have a `j0_huge` pair on (1e3, 1e15), but J1 stops at `j1_large`, Y0 at `y0_large` and Y1 at `y1_large`, and each of those ends at 1e3. The third region that the comment promises is therefore measured for one function out of four.

The second gap is a matter of whole functions. The public header declares `s14acc`, `s13aac`, `s17ajc`, `s17akc`, `s19acc`, `s19adc`, `s18adc`, `s18afc`, `s18ccc`, `s18cdc`, `s18cec` and `s18cfc`, all of which take one real argument. The places where their relatives are timed, next to psi, the Airy functions, the Fresnel integrals, K0 and I0, contain no call to any of them. A change that made K1 twice as slow would leave the K0 figure as it is and show nowhere else.

For J1, Y0 and Y1 I give each function a `_huge` pair with the same bounds as `j0_huge`, so that the four can be compared on one range. The header allows arguments up to 1e16 for all three, which leaves 1e15 inside the domain. Widening the `_large` ranges instead would be shorter, but it would silently change what an existing benchmark name measures and make its figures incomparable with earlier ones.

One draw shows the difference. The tables come from `arguments`, which spreads its values uniformly between the two bounds. A draw that falls exactly halfway gives x = 504 in the table of `j1_large`, and today no J1 argument there can exceed 1e3. The same draw in a `j1_huge` table gives roughly 5e14, where reducing the argument for the sine and cosine is a real part of the work. Because the spread is uniform, only about one argument in a hundred falls below 1e13, so this pair really measures the far end of the range, exactly as `j0_huge` does.

The other functions have no counterpart in the C library, so they follow the existing pattern of a single `_qel` function that calls `run` and is registered with `BENCHMARK`. I considered a second macro for these one-sided cases. It would save some lines, but it would leave two styles side by side unless the existing functions were rewritten as well, and that is a different job. Filtering on `BM_ker` shows the effect: today it selects nothing, and afterwards it selects `BM_ker_small_qel` and `BM_ker_large_qel`.

The ranges need care, because every one of these calls passes `nullptr` where the routine takes an error record. I have not checked what a failure does without a record, but it would at least spoil the timing, so no table may leave the domain stated in the header. E1, ker, kei and the K functions need x > 0 or a tiny positive bound, and their tables start at 0.01. I1 is limited to |x| <= 711.6, and (-50, 50) is well inside that. Ai' and Bi' accept -1.8e9 to 104.1, which covers both of their ranges.

Ai' and Bi' get two ranges each. The range (-20, 20) takes in both signs, so it mixes oscillation with growth or decay, while (-100, -5) lies entirely where the functions oscillate. The second is also the range that the comment on the oscillating functions gives for Ai and Bi, which makes the cost of a derivative comparable with that of its function. That comment also says that Ai and Bi take the exactly reduced sine and cosine there. I do not extend the statement to the derivatives, since that still has to be checked, and their own comment says only that they oscillate.

For ker and kei I split the range at 8. The upper part, (8, 40), is the one used for ber and bei, so all four Kelvin functions can be read together. The lower part starts at 0.01, because the two functions are defined only for positive x and their behaviour near zero deserves its own figure. A single table over (0.01, 40) would be dominated by arguments above 8, about four in five, and would hide the small ones.

K1 and I1 use the ranges of K0 and I0, namely (0.01, 50) and (-50, 50). The scaled forms use them too, although `s18cec` and `s18cfc` would accept far larger arguments. Keeping the range equal means that the gap between a scaled and an unscaled figure reflects the routines and not the arguments. `s18cec` and `s18cfc` take no error record, so their lambdas pass only x, while `s18ccc` and `s18cdc` pass `nullptr` like the others.

The header that supplies these routines is already in use here, so nothing else has to change. There is no numerical result to assert in a benchmark. A useful check is that the program builds, that listing the benchmarks shows the new names beside the old ones, and that one short run of each new benchmark finishes without a reported error, which would confirm that the tables stay inside their domains. The new timings themselves should serve as a baseline and not as a pass mark, because they depend on the machine.

@@ -125,6 +125,11 @@
 BENCHMARK(BM_incgamma_qel);
 void BM_psi_qel(benchmark::State &s) { run(s, arguments(0.01, 50.0), [](double x) { return s14aec(x, 0, nullptr); }); }
 BENCHMARK(BM_psi_qel);
+// psi(x) - ln x, on the range of psi itself.
+void BM_psi_minus_log_qel(benchmark::State &s) {
+  run(s, arguments(0.01, 50.0), [](double x) { return s14acc(x, nullptr); });
+}
+BENCHMARK(BM_psi_minus_log_qel);
 
 // Bessel functions J0, J1, Y0, Y1 beside the C library's j0, j1, y0, y1:
 // below 8 (the Chebyshev series), from 8 to 1000 and from 1000 to 1e15 (the
@@ -134,10 +139,13 @@
 QEL_BENCH_PAIR(j0_huge, 1e3, 1e15, [](double x) { return s17aec(x, nullptr); }, [](double x) { return ::j0(x); });
 QEL_BENCH_PAIR(j1_small, -8.0, 8.0, [](double x) { return s17afc(x, nullptr); }, [](double x) { return ::j1(x); });
 QEL_BENCH_PAIR(j1_large, 8.0, 1e3, [](double x) { return s17afc(x, nullptr); }, [](double x) { return ::j1(x); });
+QEL_BENCH_PAIR(j1_huge, 1e3, 1e15, [](double x) { return s17afc(x, nullptr); }, [](double x) { return ::j1(x); });
 QEL_BENCH_PAIR(y0_small, 0.01, 8.0, [](double x) { return s17acc(x, nullptr); }, [](double x) { return ::y0(x); });
 QEL_BENCH_PAIR(y0_large, 8.0, 1e3, [](double x) { return s17acc(x, nullptr); }, [](double x) { return ::y0(x); });
+QEL_BENCH_PAIR(y0_huge, 1e3, 1e15, [](double x) { return s17acc(x, nullptr); }, [](double x) { return ::y0(x); });
 QEL_BENCH_PAIR(y1_small, 0.01, 8.0, [](double x) { return s17adc(x, nullptr); }, [](double x) { return ::y1(x); });
 QEL_BENCH_PAIR(y1_large, 8.0, 1e3, [](double x) { return s17adc(x, nullptr); }, [](double x) { return ::y1(x); });
+QEL_BENCH_PAIR(y1_huge, 1e3, 1e15, [](double x) { return s17adc(x, nullptr); }, [](double x) { return ::y1(x); });
 void BM_j0_qel_record(benchmark::State &s) {
   run(s, arguments(-8.0, 8.0), [](double x) { return s17aec(x, &g_record); });
 }
@@ -152,6 +160,24 @@
   run(s, arguments(-1e9, -5.0), [](double x) { return s17agc(x, nullptr); });
 }
 BENCHMARK(BM_airy_ai_far_qel);
+// The derivatives Ai' and Bi' on (-20, 20), then on (-100, -5), where they
+// oscillate throughout.
+void BM_airy_ai_deriv_qel(benchmark::State &s) {
+  run(s, arguments(-20.0, 20.0), [](double x) { return s17ajc(x, nullptr); });
+}
+BENCHMARK(BM_airy_ai_deriv_qel);
+void BM_airy_bi_deriv_qel(benchmark::State &s) {
+  run(s, arguments(-20.0, 20.0), [](double x) { return s17akc(x, nullptr); });
+}
+BENCHMARK(BM_airy_bi_deriv_qel);
+void BM_airy_ai_deriv_osc_qel(benchmark::State &s) {
+  run(s, arguments(-100.0, -5.0), [](double x) { return s17ajc(x, nullptr); });
+}
+BENCHMARK(BM_airy_ai_deriv_osc_qel);
+void BM_airy_bi_deriv_osc_qel(benchmark::State &s) {
+  run(s, arguments(-100.0, -5.0), [](double x) { return s17akc(x, nullptr); });
+}
+BENCHMARK(BM_airy_bi_deriv_osc_qel);
 // The ranges where the oscillating functions take the library's exactly
 // reduced sine and cosine: Airy Ai and Bi on (-100, -5), Kelvin ber and bei
 // on (8, 40), Si and Ci on (4, 1e3), the Fresnel integrals on (3, 1e3).
@@ -175,10 +201,48 @@
 BENCHMARK(BM_fresnel_s_qel);
 void BM_fresnel_c_qel(benchmark::State &s) { run(s, arguments(3.0, 1e3), [](double x) { return s20adc(x); }); }
 BENCHMARK(BM_fresnel_c_qel);
+// The exponential integral E1, then Kelvin ker and kei: below 8, and on
+// (8, 40) as for ber and bei.
+void BM_e1_qel(benchmark::State &s) { run(s, arguments(0.01, 50.0), [](double x) { return s13aac(x, nullptr); }); }
+BENCHMARK(BM_e1_qel);
+void BM_ker_small_qel(benchmark::State &s) {
+  run(s, arguments(0.01, 8.0), [](double x) { return s19acc(x, nullptr); });
+}
+BENCHMARK(BM_ker_small_qel);
+void BM_ker_large_qel(benchmark::State &s) {
+  run(s, arguments(8.0, 40.0), [](double x) { return s19acc(x, nullptr); });
+}
+BENCHMARK(BM_ker_large_qel);
+void BM_kei_small_qel(benchmark::State &s) {
+  run(s, arguments(0.01, 8.0), [](double x) { return s19adc(x, nullptr); });
+}
+BENCHMARK(BM_kei_small_qel);
+void BM_kei_large_qel(benchmark::State &s) {
+  run(s, arguments(8.0, 40.0), [](double x) { return s19adc(x, nullptr); });
+}
+BENCHMARK(BM_kei_large_qel);
 void BM_k0_qel(benchmark::State &s) { run(s, arguments(0.01, 50.0), [](double x) { return s18acc(x, nullptr); }); }
 BENCHMARK(BM_k0_qel);
 void BM_i0_qel(benchmark::State &s) { run(s, arguments(-50.0, 50.0), [](double x) { return s18aec(x, nullptr); }); }
 BENCHMARK(BM_i0_qel);
+void BM_k1_qel(benchmark::State &s) { run(s, arguments(0.01, 50.0), [](double x) { return s18adc(x, nullptr); }); }
+BENCHMARK(BM_k1_qel);
+void BM_i1_qel(benchmark::State &s) { run(s, arguments(-50.0, 50.0), [](double x) { return s18afc(x, nullptr); }); }
+BENCHMARK(BM_i1_qel);
+// The scaled forms e^x K(x) and e^-|x| I(x), on the ranges of the unscaled
+// ones so that the two can be compared.
+void BM_k0_scaled_qel(benchmark::State &s) {
+  run(s, arguments(0.01, 50.0), [](double x) { return s18ccc(x, nullptr); });
+}
+BENCHMARK(BM_k0_scaled_qel);
+void BM_k1_scaled_qel(benchmark::State &s) {
+  run(s, arguments(0.01, 50.0), [](double x) { return s18cdc(x, nullptr); });
+}
+BENCHMARK(BM_k1_scaled_qel);
+void BM_i0_scaled_qel(benchmark::State &s) { run(s, arguments(-50.0, 50.0), [](double x) { return s18cec(x); }); }
+BENCHMARK(BM_i0_scaled_qel);
+void BM_i1_scaled_qel(benchmark::State &s) { run(s, arguments(-50.0, 50.0), [](double x) { return s18cfc(x); }); }
+BENCHMARK(BM_i1_scaled_qel);
 
 }  // namespace
 
